The geometry tests exercise most moves, resizes and hit tests at 100 % on an unscrolled surface, and they drag only a few of the eight grab handles. A mistake in an untested handle, or a scroll offset lost during an edit, would pass unnoticed. Please cover all eight handles on a single object, including the drag outline, a cancelled resize and a locked object. Keyboard moves, mouse drags, group resizes, hit tests, and fitting and centring should also be checked on a scrolled surface, zoomed as well where that matters. Existing checks must stay.

These tests describe geometry that exists in two forms: millimetres are stored, and client pixels are derived from them using the zoom and the scroll. Every editing gesture crosses that boundary twice, because it reads the pixel rectangle, changes it and turns it back into millimetres. A scroll offset that is dropped on one of the two crossings makes the object jump. With the scroll at zero, such a mistake cannot be seen.

The `SetBoundsRect` case already proves that the scroll is added when a rectangle is stored and taken off when it is read. It does so for one rectangle that is negative in both directions. I want the gestures built on that conversion to carry the same proof, because a gesture could still combine a client position with an unscrolled one.

The handles have a similar gap. The locked case passes handle 8 to `BeginResize` and no other handle, and the last group step uses handle 1. The surface numbers its handles 1 top-left, 2 top, 3 top-right, 4 left, 5 right, 6 bottom-left, 7 bottom and 8 bottom-right. Two swapped edges for handle 3 or 6 are exactly the kind of slip that testing a pair of opposite corners does not catch.

A table suits the handles better than eight hand-written sequences. Each row holds a handle and the rectangle it should produce from one start rectangle and one drag. I write the results out as literal rectangles and do not compute them from a rule about edges, since such a rule would probably repeat the logic under test and could repeat its mistake.

The start rectangle is (100, 60) with a size of 80 x 40, and the drag is 12 px right and 6 px down. The two distances differ, so mixing up the axes shows. Handle 3 moves the top and right edges, which gives (100, 66) with a size of 92 x 34. Handle 6 moves the left and bottom edges, which gives (112, 60) with a size of 68 x 46. Handle 4 ignores the vertical part and gives (112, 60) with a size of 68 x 40.

The table runs in three views: 100 % unscrolled, 100 % scrolled to (10, 20), and 200 % scrolled to (10, 20). The expected client rectangle is the same in all of them, because a drag is counted in client pixels. The stored position does change between views, so I also compare `LeftMM` and `TopMM` with the pixel position plus the scroll, converted at that zoom. Without that comparison, two errors that cancel each other out would pass.

Setting a view needs some care. A surface that limits the scroll to its content could silently refuse a position, and the case would then repeat the unscrolled one. The fixture therefore uses the 100 x 100 viewport that the existing scroll case uses, sets the zoom before the scroll, and checks that `HorzScrollPos` and `VertScrollPos` hold the requested values. A failure there points at the setup and not at the gesture.

For keyboard edits I continue from the state the case already reaches. At the end of the present lines the object is 81 px wide, and the refused shrink has left it alone. I give the height the same treatment: shrinking 38 px by 8 leaves 30, and shrinking by another 100 is refused. After scrolling to (10, 20), the object at (39, 37) shows at (29, 17). `MoveBy(-1, 2)` puts it at (28, 19), and the stored left edge must be 38 px worth of millimetres. A gesture that lost the scroll would store 28 px worth.

The mouse case keeps its object and repeats one drag in each view. I compare against the rectangle read just before the drag and not against fixed numbers, because a width that was entered as 20 mm need not double exactly in whole pixels when the zoom doubles. What matters is the offset: dragging from (50, 50) to (45, 57) must shift both the outline and the final bounds by (-5, 7), and the outline must be gone afterwards.

A resize drag also needs its outline checked, as the move already has. While the handle is dragged there should be exactly one outline, and it should show the rectangle that releasing the button would give. `CancelResize` must then clear it and leave the bounds alone. I call `DragResize` twice for each handle, so a first outline that is not erased shows up as a second entry in `FeedbackOutlines`. One completed drag at the end checks that `EndResize` clears the outline too.

For the locked object, the single sequence with handle 8 becomes a loop over 1 to 8, with the bounds and the outlines checked after each handle. Checking inside the loop matters, because two wrong resizes in opposite directions could otherwise cancel out before the final comparison. Handle 8 stays among the tested values and the final checks remain, so nothing that is verified today is lost.

In the group case the members end side by side at 200 and 300, each 100 x 50. Pulling the bottom edge from 50 to 100 doubles both heights, and moving the top edge from 0 to 50 halves them again. Moving the right edge from 400 to 300 halves the widths, which gives (200, 50) and (250, 50), each 50 x 50. Scrolling then shows them at (190, 30) and (240, 30), and doubling the width from there checks that the group bounds and the member bounds use the same coordinates. I choose factors of two so that rounding plays no part.

For hit tests, the square at (10, 10) with a size of 20 shows at (0, -10) after the scroll, so its hit area moves with it. The point (33, 33) hits today and must miss then, while (23, 13) must hit. Before scrolling I also add the remaining sides, and rectangles that overlap the object in one direction only. Fitting and centring work from the label's millimetres, so at 150 % and scrolled they must give exactly the same stored values. The fitted object then shows at (-10, -20) with a size of 560 x 193, since 98.75 mm is about 559.8 px and 34.125 mm about 193.5 px just below the half.

I leave out dragging a handle past the opposite edge. The normalising in `SetBoundsRect` suggests what should happen, but the present lines do not state it for a handle drag, so the expected rectangle would be a guess. The program itself needs no change for any of this. The opening comment does, since it describes what the tests cover and should now mention the handles and the scrolled and zoomed views.

@@ -3,8 +3,10 @@
  * Positions are kept in millimetres and shown in pixels at 96 per inch times the zoom: at 100 % 10
  * mm is 37.8 px, which rounds to 38, and 25.4 mm is 96 px. The tests cover pixel rectangles fed
  * back into millimetres with the scroll added, keyboard, mouse and handle moves and resizes
- * (alone, locked and grouped), and hit tests. They also cover fitting and centring on the label,
- * the clip shapes built for printing, and a label's auto size and style copying.
+ * (alone, locked and grouped, with each of the eight handles), and hit tests. Editing counts in
+ * client pixels, so moves, resizes and hit tests also run on a scrolled or zoomed surface. The
+ * tests also cover fitting and centring on the label, the clip shapes built for printing, and a
+ * label's auto size and style copying.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,44 @@
     o->SetVisible(true);
     return o;
   }
+  // An object that covers the given client pixels in the current view.
+  TDZGraphic* MakeAt(const QRect& rect) {
+    TDZGraphic* o = Make(0, 0, 1, 1);
+    o->SetBoundsRect(rect);
+    return o;
+  }
+  // Zooms first and scrolls then. The position is checked, because a case would prove nothing
+  // about scrolling if the surface had refused it.
+  void SetView(int zoom, int x, int y) {
+    d.SetZoom(zoom);
+    d.SetViewportSize(QSize(100, 100));
+    d.SetScrollPos(x, y);
+    EXPECT_EQ(d.HorzScrollPos(), x);
+    EXPECT_EQ(d.VertScrollPos(), y);
+  }
+};
+
+struct ViewCase {
+  int zoom;
+  int scrollX, scrollY;
+};
+const ViewCase kViews[] = {{100, 0, 0}, {100, 10, 20}, {200, 10, 20}};
+
+// What each handle makes of kHandleStart when it is dragged 12 px to the right and 6 px down.
+struct HandleCase {
+  int handle;
+  QRect result;
+};
+const QRect kHandleStart(100, 60, 80, 40);
+const HandleCase kHandleCases[] = {
+    {1, QRect(112, 66, 68, 34)},  // left and top
+    {2, QRect(100, 66, 80, 34)},  // top
+    {3, QRect(100, 66, 92, 34)},  // right and top
+    {4, QRect(112, 60, 68, 40)},  // left
+    {5, QRect(100, 60, 92, 40)},  // right
+    {6, QRect(112, 60, 68, 46)},  // left and bottom
+    {7, QRect(100, 60, 80, 46)},  // bottom
+    {8, QRect(100, 60, 92, 46)},  // right and bottom
 };
 }  // namespace
 
@@ -69,6 +109,19 @@
   EXPECT_NEAR(double(o->HeightMM()), 12.7, 1e-12);
   // Reading the bounds back takes the scroll off again, so the client rectangle is returned.
   EXPECT_EQ(o->GetBoundsRect(), QRect(-10, 28, 96, 48));
+
+  // Dragged only to the left, then only upwards: each direction is turned round on its own.
+  o->SetBoundsRect(QRect(50, 10, -30, 20));
+  EXPECT_EQ(o->GetBoundsRect(), QRect(20, 10, 30, 20));
+  o->SetBoundsRect(QRect(20, 30, 30, -20));
+  EXPECT_EQ(o->GetBoundsRect(), QRect(20, 10, 30, 20));
+  // Scrolling back shifts the client rectangle by (10, 20) and leaves the millimetres alone.
+  const Extended left = o->LeftMM();
+  const Extended top = o->TopMM();
+  d.SetScrollPos(0, 0);
+  EXPECT_EQ(o->GetBoundsRect(), QRect(30, 30, 30, 20));
+  EXPECT_EQ(o->LeftMM(), left);
+  EXPECT_EQ(o->TopMM(), top);
 }
 
 TEST_F(Surface, KeyboardMovesAndResizesRoundTripThroughPixels) {
@@ -87,6 +140,29 @@
   EXPECT_FALSE(o->ResizeBy(0, 0));
   EXPECT_FALSE(o->ResizeBy(-100, 0));  // would be negative: refused, unchanged
   EXPECT_EQ(o->GetBoundsRect().width(), 81);
+  // The height follows the same rules: 38 px less 8 is 30, and a negative height is refused.
+  EXPECT_TRUE(o->ResizeBy(0, -8));
+  EXPECT_EQ(o->GetBoundsRect().size(), QSize(81, 30));
+  EXPECT_FALSE(o->ResizeBy(0, -100));
+  EXPECT_EQ(o->GetBoundsRect().size(), QSize(81, 30));
+
+  // On a scrolled surface the keys still count client pixels, and the stored position has the
+  // scroll added: 28 + 10 = 38 px and 19 + 20 = 39 px.
+  SetView(100, 10, 20);
+  EXPECT_EQ(o->GetBoundsRect().topLeft(), QPoint(29, 17));
+  o->MoveBy(-1, 2);
+  EXPECT_EQ(o->GetBoundsRect().topLeft(), QPoint(28, 19));
+  EXPECT_NEAR(double(o->LeftMM()), 38 * 25.4 / 96, 1e-12);
+  EXPECT_NEAR(double(o->TopMM()), 39 * 25.4 / 96, 1e-12);
+  EXPECT_TRUE(o->ResizeBy(3, 4));
+  EXPECT_EQ(o->GetBoundsRect(), QRect(28, 19, 84, 34));
+  // At 200 % the object is twice as far out and twice as large, less the same scroll. One pixel
+  // is now half as many millimetres.
+  SetView(200, 10, 20);
+  EXPECT_EQ(o->GetBoundsRect(), QRect(66, 58, 168, 68));
+  o->MoveBy(1, 0);
+  EXPECT_EQ(o->GetBoundsRect(), QRect(67, 58, 168, 68));
+  EXPECT_NEAR(double(o->LeftMM()), 77 * 25.4 / 192, 1e-12);
 }
 
 // Keyboard moves, mouse drags and handle resizes must all leave a locked object where it is, and
@@ -100,9 +176,15 @@
   o->BeginMove(40, 40);
   o->DragMove(60, 60);
   o->EndMove(60, 60);
-  o->BeginResize(40, 40, 8);
-  o->DragResize(60, 60);
-  o->EndResize(60, 60);
+  for (int handle = 1; handle <= 8; ++handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    o->BeginResize(40, 40, handle);
+    o->DragResize(60, 60);
+    o->EndResize(60, 60);
+    // Checked for each handle, so that two wrong resizes cannot cancel each other out.
+    EXPECT_EQ(o->GetBoundsRect(), before);
+    EXPECT_TRUE(d.FeedbackOutlines().empty());
+  }
   EXPECT_EQ(o->GetBoundsRect(), before);
   EXPECT_TRUE(d.FeedbackOutlines().empty());
 }
@@ -129,6 +211,21 @@
   o->EndMove(60, 50);
   EXPECT_EQ(o->GetBoundsRect(), before.translated(10, 0));
   EXPECT_TRUE(d.FeedbackOutlines().empty());
+
+  // The offset is counted in client pixels, so the same drag shifts the object by the same number
+  // of pixels in every view.
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", scroll " << v.scrollX);
+    SetView(v.zoom, v.scrollX, v.scrollY);
+    const QRect shown = o->GetBoundsRect();
+    o->BeginMove(50, 50);
+    o->DragMove(45, 57);
+    ASSERT_EQ(d.FeedbackOutlines().size(), 1u);
+    EXPECT_EQ(d.FeedbackOutlines()[0].rect, shown.translated(-5, 7));
+    o->EndMove(45, 57);
+    EXPECT_EQ(o->GetBoundsRect(), shown.translated(-5, 7));
+    EXPECT_TRUE(d.FeedbackOutlines().empty());
+  }
 }
 
 TEST_F(Surface, HandleResizeAloneAndInAGroup) {
@@ -178,6 +275,68 @@
   resizeAll({0, 0}, {200, 0}, 1);  // handle 1: the left edge moves right by half the width
   EXPECT_EQ(a->GetBoundsRect(), QRect(200, 0, 100, 50));
   EXPECT_EQ(b->GetBoundsRect(), QRect(300, 0, 100, 50));
+
+  // The edge handles scale the group in one direction: the bottom edge doubles the height, the
+  // top edge halves it again, and the right edge halves the width.
+  resizeAll({200, 50}, {200, 100}, 7);
+  EXPECT_EQ(a->GetBoundsRect(), QRect(200, 0, 100, 100));
+  EXPECT_EQ(b->GetBoundsRect(), QRect(300, 0, 100, 100));
+  resizeAll({200, 0}, {200, 50}, 2);
+  EXPECT_EQ(a->GetBoundsRect(), QRect(200, 50, 100, 50));
+  EXPECT_EQ(b->GetBoundsRect(), QRect(300, 50, 100, 50));
+  resizeAll({400, 50}, {300, 50}, 5);
+  EXPECT_EQ(a->GetBoundsRect(), QRect(200, 50, 50, 50));
+  EXPECT_EQ(b->GetBoundsRect(), QRect(250, 50, 50, 50));
+
+  // Scrolled, the group shows at 190..290. Its bounds and those of the members are both client
+  // pixels, so doubling the width keeps the left edge at 190.
+  SetView(100, 10, 20);
+  EXPECT_EQ(d.GroupBoundsRect(g), QRect(190, 30, 100, 50));
+  resizeAll({290, 80}, {390, 80}, 8);
+  EXPECT_EQ(a->GetBoundsRect(), QRect(190, 30, 100, 50));
+  EXPECT_EQ(b->GetBoundsRect(), QRect(290, 30, 100, 50));
+}
+
+TEST_F(Surface, EachHandleMovesItsOwnEdgesInEveryView) {
+  for (const ViewCase& v : kViews) {
+    SetView(v.zoom, v.scrollX, v.scrollY);
+    for (const HandleCase& c : kHandleCases) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", scroll " << v.scrollX
+                                        << ", handle " << c.handle);
+      TDZGraphic* o = MakeAt(kHandleStart);
+      ASSERT_EQ(o->GetBoundsRect(), kHandleStart);
+      o->BeginResize(140, 80, c.handle);
+      o->EndResize(152, 86);
+      EXPECT_EQ(o->GetBoundsRect(), c.result);
+      // The stored corner has the scroll added and is converted at the zoom of the view.
+      EXPECT_NEAR(double(o->LeftMM()), double(PixelsToMM(c.result.x() + v.scrollX, v.zoom)), 1e-12);
+      EXPECT_NEAR(double(o->TopMM()), double(PixelsToMM(c.result.y() + v.scrollY, v.zoom)), 1e-12);
+    }
+  }
+}
+
+TEST_F(Surface, HandleDragDrawsOneOutlineAndEscLeavesTheObject) {
+  SetView(100, 10, 20);
+  TDZGraphic* o = MakeAt(kHandleStart);
+  for (const HandleCase& c : kHandleCases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+    o->BeginResize(140, 80, c.handle);
+    o->DragResize(145, 95);
+    ASSERT_EQ(d.FeedbackOutlines().size(), 1u);
+    o->DragResize(152, 86);
+    ASSERT_EQ(d.FeedbackOutlines().size(), 1u);  // the previous outline was erased
+    // The outline is the rectangle that letting go here would give.
+    EXPECT_EQ(d.FeedbackOutlines()[0].rect, c.result);
+    o->CancelResize();
+    EXPECT_TRUE(d.FeedbackOutlines().empty());
+    EXPECT_EQ(o->GetBoundsRect(), kHandleStart);
+  }
+  // A finished resize clears the outline as well.
+  o->BeginResize(180, 100, 8);
+  o->DragResize(192, 106);
+  o->EndResize(192, 106);
+  EXPECT_TRUE(d.FeedbackOutlines().empty());
+  EXPECT_EQ(o->GetBoundsRect(), QRect(100, 60, 92, 46));
 }
 
 TEST_F(Surface, InRectAndHitTest) {
@@ -195,6 +354,23 @@
   EXPECT_FALSE(o->HitTest(5, 6));
   EXPECT_TRUE(o->HitTest(33, 33));
   EXPECT_FALSE(o->HitTest(34, 20));
+  // The other two corners, and the same limits above and below.
+  EXPECT_TRUE(o->HitTest(6, 33));
+  EXPECT_TRUE(o->HitTest(33, 6));
+  EXPECT_FALSE(o->HitTest(6, 5));
+  EXPECT_FALSE(o->HitTest(20, 34));
+  // Overlapping in one direction only is not touching.
+  EXPECT_FALSE(o->InRect(QRect(15, 40, 5, 5), true));
+  EXPECT_FALSE(o->InRect(QRect(40, 15, 5, 5), true));
+
+  // Scrolled by (10, 20) the object shows at (0, -10), and both tests follow it there.
+  SetView(100, 10, 20);
+  EXPECT_TRUE(o->InRect(QRect(0, -10, 21, 21), false));
+  EXPECT_FALSE(o->InRect(QRect(10, 10, 21, 21), false));
+  EXPECT_TRUE(o->HitTest(-4, -14));
+  EXPECT_TRUE(o->HitTest(23, 13));
+  EXPECT_FALSE(o->HitTest(24, 0));
+  EXPECT_FALSE(o->HitTest(33, 33));
 }
 
 TEST_F(Surface, FitAndCentreOnTheLabel) {
@@ -210,6 +386,18 @@
   EXPECT_EQ(o->LeftMM(), 0.0L);
   EXPECT_EQ(o->WidthMM(), 98.75L);
   EXPECT_EQ(o->HeightMM(), 34.125L);
+
+  // Both work from the label's millimetres, so zoom and scroll do not change what is stored.
+  SetView(150, 10, 20);
+  o->SetObjectBounds(3, 3, 20, 10);
+  o->CenterOnLabel();
+  EXPECT_EQ(o->LeftMM(), (98.75L - 20) / 2);
+  EXPECT_EQ(o->TopMM(), (34.125L - 10) / 2);
+  o->FitToLabel();
+  EXPECT_EQ(o->LeftMM(), 0.0L);
+  EXPECT_EQ(o->TopMM(), 0.0L);
+  // At 150 % the label is 559.8 x 193.46 px, which rounds to 560 x 193.
+  EXPECT_EQ(o->GetBoundsRect(), QRect(-10, -20, 560, 193));
 
   auto* label = static_cast<TDZCustomLabel*>(d.CreateObject(otLabel));
   ASSERT_TRUE(label->AutoSize());
